A caption box can carry only one line of text. If the caption contains a newline, today the whole string is centred as one line, and the text after the newline falls below the box, over its shadow. Captions such as a program name with a subtitle should work: every line that fits gets its own row inside the box, centred separately, with the bottom edge moving up to make room. The box's outer size must stay as the caller gave it. Lines at the end that do not fit its height are left off. Captions without a newline must draw exactly as they do now.

For any style above 1 the present code reserves exactly one caption row. `lastSideRow` is `b - 2`, the bottom edge sits on the row after it, and the caption is written on row `b`. The text goes to the console in a single `console.Write(caption)`, and its start column comes from `caption.size()`. Nothing looks inside the string, so a newline counts as one more character of width and then reaches the console as a control byte.

The console treats LF as the PC console did, so it moves the cursor down a row. Row `b` is the last row of the box, which means that everything after the first newline lands outside it. Take left 10, top 1, right 29, bottom 6, style 2 and the caption "Main\nSetup". Now `w` is 20 and `n` is 10, so the text starts at column 15 on row 6. "Main" appears there, off centre, and "Setup" goes to row 7, probably starting at column 19 because LF alone keeps the column. Row 7 is where the box's shadow belongs.

I want the caption split at '\n' before the layout is computed, because the number of lines has to decide where the edge goes. Growing the box downwards instead would be simpler for the side rows, but `bottom` is the caller's statement of where the box ends, and whatever is placed beneath it relies on that. So the caption rows are taken from the inside: `lastSideRow` becomes `b - captionRows - 1`, and each line is drawn on `lastSideRow + 2 + i`. With one line this gives `b - 2` for the sides and row `b` for the caption, the same as today. With style 1 or below, `captionRows` is 0 and the result is `b - 1`, again unchanged.

For the same example the new layout has two caption rows. The sides cover rows 2 and 3, and the edge is on row 4. "Main" is on row 5 at column 18, since 20 - 4 is 16 and half of that is 8. "Setup" is on row 6 at column 16, since the remainder of 15 is odd and the existing rule moves the text one column left. I keep that centring formula as it stands and only feed it the length of each line.

The height needs a limit, because a caption with many lines could push the edge onto the top line or above it. The edge may go no higher than the row right below the top, which leaves `b - t - 1` rows for text. With top 2 and bottom 6 that is three rows, so "a\nb\nc\nd" puts the edge on row 3, shows a, b and c on rows 4 to 6, and leaves d off. Dropping lines from the end seems right, because the first line is normally the title. The limit itself never goes below 1: a very low box with style 2 draws its single caption row today, and it must go on doing so.

Empty lines need a decision too. The split always yields at least one line, so an empty caption with style 2 still gets its blank row, as it does now. A newline at the very end yields an empty last line and therefore a blank row under the text, which a caller can use as spacing. A line wider than the box is still not cut, because width is a separate matter and the current comment states that behaviour openly.

Each caption row has to repeat the whole sequence that row `b` gets now: blanks in the box's background, the shadow attribute at `r + 1`, then the text in `kShadowAttribute`. The foreground must be set back to `topLeftColor` at the start of every row, since the previous row leaves the shadow colour active. The split can return `std::string_view` pieces, because `caption` outlives the call and `console.Write` already takes a view.

The report and setup programs pass style 1 with an empty caption, so their panels do not change. Tests should pin the two-line example by edge row, both start columns and the shadow beside each caption row. They should also cover the four-line caption in the five-row box, a trailing newline, and a check that the single-line "Title" case still starts at column 16.

@@ -1,10 +1,14 @@
 /*
  * Paints the panel from top to bottom through the console cursor, switching between two edge
  * colours to give the bevel, and lays the shadow by setting attributes on the screen directly. The
- * style decides which row carries the bottom edge, and the side rows, edge and caption row follow
- * from that. The console is left with foreground 7 on the box's background.
+ * style and the number of caption lines decide which row carries the bottom edge, and the side
+ * rows, edge and caption rows follow from that. The console is left with foreground 7 on the box's
+ * background.
  */
 #include "tui/bevel_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tui/attributes.h"
 
@@ -24,6 +28,19 @@
 
 uint8_t Byte(int16_t v) { return static_cast<uint8_t>(v); }
 
+// Splits at '\n'. There is always at least one line, so an empty caption keeps its blank row, and
+// a newline at the very end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 void DrawBevelBox(platform::Console& console, int16_t left, int16_t top, int16_t right,
@@ -40,9 +57,16 @@
   SetTextColor(console, Byte(bottomRightColor));
   WriteChar(console, 0xBF);
 
-  // The row after the last side row is the bottom edge. With top 2 and bottom 6, style 2 has sides
-  // on rows 3-4, the edge on 5 and the caption on 6; style 1 has sides on 3-5 and the edge on 6.
-  const int lastSideRow = style > 1 ? b - 2 : b - 1;
+  // Each caption line takes a row inside the box. The edge goes no higher than the row below the
+  // top, and lines beyond that are left off; the first line always gets its row.
+  const std::vector<std::string_view> lines = SplitLines(caption);
+  const int maxRows = std::max(1, b - t - 1);
+  const int captionRows = style > 1 ? std::min(static_cast<int>(lines.size()), maxRows) : 0;
+
+  // The row after the last side row is the bottom edge. With top 2 and bottom 6, style 2 and a
+  // one-line caption have sides on rows 3-4, the edge on 5 and the caption on 6; a second line
+  // moves the edge to 4. Style 1 has sides on 3-5 and the edge on 6.
+  const int lastSideRow = b - captionRows - 1;
   for (int row = t + 1; row <= lastSideRow; ++row) {
     console.GotoXY(l, row);
     SetTextColor(console, Byte(topLeftColor));
@@ -64,20 +88,22 @@
   WriteChar(console, 0xD9);
   screen.SetAttr(r + 1, edgeRow, kShadowAttribute);
 
-  if (style > 1) {
-    console.GotoXY(l, b);
+  for (int i = 0; i < captionRows; ++i) {
+    const std::string_view line = lines[i];
+    const int row = lastSideRow + 2 + i;
+    console.GotoXY(l, row);
     SetTextColor(console, Byte(topLeftColor));
     SetTextBackground(console, Byte(background));
     WriteRun(console, ' ', l, r);
-    screen.SetAttr(r + 1, b, kShadowAttribute);
+    screen.SetAttr(r + 1, row, kShadowAttribute);
     SetTextColor(console, kShadowAttribute);
     // C++ division and remainder truncate toward zero, as the layout wants.
     const int w = r - l + 1;
-    const int n = static_cast<int>(caption.size());
-    // An odd remainder moves the caption one column left: with l = 10, w = 20 and n = 5 it starts
-    // at 10 + 7 - 1 = 16. The caption is not cut to the box width.
-    console.GotoXY(l + (w - n) / 2 - (w - n) % 2, b);
-    console.Write(caption);
+    const int n = static_cast<int>(line.size());
+    // An odd remainder moves the line one column left: with l = 10, w = 20 and n = 5 it starts
+    // at 10 + 7 - 1 = 16. The line is not cut to the box width.
+    console.GotoXY(l + (w - n) / 2 - (w - n) % 2, row);
+    console.Write(line);
     SetTextColor(console, kShadowAttribute);
   }
 
